Messages the window program sends to a standard handle can be lost or garbled. If the standard handle refuses the text, nobody sees it, although a console or a box could still show it. On the console of the starting program, non-ASCII text comes out as wrong characters, and a second message in the same run can land in a box instead of on that console. Make the text arrive whole and readable: on the standard handle if it works, otherwise on that console, otherwise in a box. A pipe whose reader has left should stay quiet, as today.

Tell picks one destination from the handle value alone and then trusts it. If GetStdHandle gives something other than nullptr or INVALID_HANDLE_VALUE, the function goes straight to WriteConsoleW or WriteFile, ignores the BOOL result, and never compares the written count with the size it asked for. A handle that looks valid but refuses the write, such as a stale value inherited by a GUI process or a file on a full disk, therefore swallows the text. The operator gets neither the message nor the box that exists for exactly this purpose.

The console path has a second defect, in the access rights. CONOUT$ is opened with GENERIC_WRITE only, and the next step is GetConsoleMode, which is documented to need GENERIC_READ on the handle. On this handle the call fails, so the code decides that it is not a console and falls through to the branch for pipes and files. That branch sends UTF-8 bytes through WriteFile, and the console interprets them in its own output code page. ASCII survives, so the fault is easy to overlook in the help text.

A concrete input shows it. Take a system message containing "é" and a console in code page 850. Under the present lines, the letter leaves as the bytes C3 A9 and appears as "├®". With read access as well, GetConsoleMode succeeds, WriteConsoleW receives the UTF-16 text, and "é" appears as "é" whatever the code page is. SystemMessage returns the system's text in the user's language, so such letters are ordinary on a non-English machine.

The third defect concerns a second message in one run. AttachConsole fails with ERROR_ACCESS_DENIED when the process already has a console, and the present code only opens CONOUT$ when the attach succeeds. Tell does not store the handle it opened as the standard handle, so GetStdHandle may well give nullptr again on the next call. In that case the first message reaches the console, the second attach fails, h stays nullptr, and the second message pops up in a box. The program also tells stderr when a trace is incomplete, so a run that reports another failure first probably reaches this case. The opened handle is never closed either.

I want Tell to try the destinations in order and move on only when one does not take the text: the standard handle, the console of the parent, then the box. For that, writing has to report whether it worked, so it becomes a helper, WriteWhole, that returns bool and serves both handles. A second helper, WriteToParentConsole, owns attaching, opening and closing. Tell is then just the order of preference, and the text is converted to CRLF once for all three destinations.

I considered calling SetStdHandle with the opened console, so that a second Tell would find it. It would cure the box on the second message, but it changes process-wide state for any other code that looks at the standard handles, and it does nothing about failed writes. Accepting ERROR_ACCESS_DENIED from AttachConsole as "a console may already be there" is narrower. If that error has some other cause, opening CONOUT$ fails and the box is shown, so the guess costs nothing. Any other attach error still means that there is no console to use.

Read access on CONOUT$ also calls for a share mode that admits other readers, since the parent keeps its own handles to the same screen buffer. I therefore open it with both GENERIC_READ and GENERIC_WRITE, and share both. Closing the handle after the write does not detach the process from the console, so a later message can open it again.

Partial writes belong to the same question of whether the text arrived. Both calls report a count, and a success with a smaller count than requested leaves a tail unsent. WriteWhole repeats from the position reached until everything is out. A success that wrote 0 has to count as a failure, because otherwise a pipe in non-blocking mode that is full would keep the loop spinning forever. If a destination fails halfway, the next one gets the whole text again; some repetition is better than a message that starts in the middle.

One failure must not trigger the fallback. When the help goes into a pipe and the reader stops early, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. Today that ends silently, and that is right: the reader had what it wanted. If it were treated as a refusal, the help would suddenly appear on the console or in a box. WriteWhole therefore returns true for these two codes and false for every other WriteFile error.

There is one visible consequence to accept. A script that redirects to a handle that cannot be written, and whose process has no parent console, now gets a box that waits for a click, where the text used to vanish. That is already what happens with a missing handle, so a refusing handle joins an existing rule. Working redirections keep receiving the same UTF-8 bytes with CRLF line ends, and the icon choice and caption of the box stay as they are.

These paths depend on real handles, so a test would have to start the program. It should pin down that redirected help arrives byte for byte, that a standard handle opened without write access leads to the console, that two messages in one run both reach the console, that a non-ASCII letter survives on a console whose code page is not UTF-8, and that closing the read end of the pipe early shows nothing elsewhere. The helpers stay in the anonymous namespace and the signature of Tell does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,32 +25,71 @@
 
 using orvel::ui::win::WithCrLf;
 
-// Writes text to the standard handle `which`: redirected, or the console of the program that
-// started this one. A program started from the desktop has neither; a box shows the text.
+// Writes all of text to h. False when h does not take it; a pipe whose reader has left counts
+// as served.
+bool WriteWhole(HANDLE h, const std::wstring& text) {
+    std::size_t done = 0;
+    DWORD mode = 0;
+    if (::GetConsoleMode(h, &mode)) {
+        while (done < text.size()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(h, text.data() + done, static_cast<DWORD>(text.size() - done),
+                                 &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+    // A pipe or a file takes the UTF-8 bytes, with the platform's line ends.
+    const std::string bytes = ::serial::win32::Narrow(text);
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                         nullptr)) {
+            const DWORD error = ::GetLastError();
+            return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+        }
+        if (written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes text to the console of the program that started this one; false when there is none.
+bool WriteToParentConsole(const std::wstring& text) {
+    // Access is denied when an earlier message has attached the console already.
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // GetConsoleMode wants a handle that can be read, too.
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool written = WriteWhole(console, text);
+    ::CloseHandle(console);
+    return written;
+}
+
+// Writes text to the standard handle `which` when that takes it, else to the console of the
+// program that started this one. A program started from the desktop has neither; a box shows
+// the text.
 void Tell(DWORD which, const std::string& text) {
-    HANDLE h = ::GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-        if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-            h = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-        }
-    }
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-        ::MessageBoxW(nullptr, WithCrLf(text).c_str(), L"OrvelUpdater",
-                      which == STD_ERROR_HANDLE ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
+    const std::wstring wide = WithCrLf(text);
+    const HANDLE given = ::GetStdHandle(which);
+    if (given != nullptr && given != INVALID_HANDLE_VALUE && WriteWhole(given, wide)) {
         return;
     }
-    DWORD mode = 0;
-    if (::GetConsoleMode(h, &mode)) {
-        const std::wstring wide = WithCrLf(text);
-        DWORD written = 0;
-        ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+    if (!WriteToParentConsole(wide)) {
+        ::MessageBoxW(nullptr, wide.c_str(), L"OrvelUpdater",
+                      which == STD_ERROR_HANDLE ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
     }
-    // A pipe or a file takes the UTF-8 bytes, with the platform's line ends.
-    const std::string bytes = ::serial::win32::Narrow(WithCrLf(text));
-    DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 std::vector<std::string> Arguments() {
